The mixer benchmark gives one figure for all 16 channels together, so when it gets worse nobody can tell whether converting one of the three sample formats, reading the wav streams or decoding the mp3 streams is to blame. After the combined result, the benchmark should also report what each kind of channel costs when it plays alone, what mixing costs when nothing plays, and how much one channel of each kind adds. It should also show how many of those channels were still playing when their run finished. The existing result lines and the command line should stay as they are.

The benchmark times a single loop over pl_AudioMix and keeps the result in mix. While that loop runs, twelve samples and four streams all play, so mix combines several quite different kinds of work. The images array shows this for the samples: one is 22050 Hz mono 16-bit, one is 44100 Hz stereo 16-bit and one is 11025 Hz mono 8-bit. Only the second matches an output of 44.1 kHz stereo at 16 bits, so the other two need conversion. The streams come from files, and two of them are mp3 when the user passes one.

The printed ratio against the baseline says whether the mixer as a whole is expensive, but not why. If a change to the mixer makes resampling slower, mix rises. If a change makes mp3 decoding slower, mix rises in the same way. Someone reading the report has to edit the benchmark or reach for a profiler to tell the two apart, although the benchmark already sets up all the material that would answer the question.

What is missing is a record of which handle belongs to which kind. The samples go into one flat samples vector, and the stream handles are started without being kept at all. I therefore replace the flat vector with a small array of Group values: one for each image, one for wav streams and one for mp3 streams. Each Group holds its handles, a name for the report and the results of its own run.

The grouping follows the indices the loops already use. A sample takes its image from images[i % 3], so groups[i % 3] gets exactly the samples of that format, four of the twelve in each. Volumes are 40 + i * 5, so the first group gets 40, 55, 70 and 85, the second 45 to 90 and the third 50 to 95. The gains are spread almost equally, so they should not distort a comparison between formats. For streams, the group has to follow the same rule that puts the mp3 into the first two, which is mp3 && i < 2.

To make one group play alone I pause everything and then continue just that group. The library offers pl_AudioStopSample with pl_AudioResumeSample for samples and pl_AudioPauseStream for streams, and a paused channel continues from where it stopped. I prefer this to ending and restarting channels, because a restart goes back to the beginning and could bring extra work at the start of a stream into a run that is meant to measure steady playing.

Another way would be to open a separate output for each kind. That keeps the kinds apart as well, but every sample would have to be set up again, and the benchmark would time outputs that differ from the one in the headline figure. Timing inside the mixer would be more direct still, but it belongs to the library, and reading a clock for each channel in each block would disturb the quantity being measured.

The timing loop is now needed several times, so it moves into MixTime, which takes the output, the buffer and the number of frames. It derives the block length from the buffer: buf has block * 2 entries for stereo, so half its size is 1024 frames. The loop still mixes whole blocks, and the clock is read just before and just after it. For 60 seconds it makes 2584 calls, as today, and for 1 second it makes 44, because 43 blocks cover only 44032 of the 44100 frames.

The combined run stays first. It starts from the same state as today, with every channel freshly started and none ever paused, so mix keeps its meaning and can be compared with older figures. The baseline does not use the mixer, so it can follow the group runs without change. It overwrites the same buffer, and nothing depends on what the last mix left there.

Before the groups I time one run with every channel paused. Each call has some fixed work, probably clearing and converting the output buffer, and that cost appears once in every group's time. Dividing a group's raw time by four would charge a quarter of it to each channel. Subtracting the idle time first gives what a channel really adds. On a very short run noise could make the idle time larger than a group's time, so the difference is held at 0 instead of printing a negative cost.

As an example with assumed times, take 60 seconds, an idle run of 0.010 s and a sample group of 0.130 s. The present report would only carry a mix value that includes both. The new row gives 0.130 s, which is 0.217 % of real time, and the per-channel figure is 0.120 divided by 4, or 0.030 s, printed as 0.050 %. A second format with a much higher per-channel figure would point directly at its conversion.

A breakdown like this can mislead quietly. If a stream stops early because of a read error, or a channel fails to resume, the group looks cheap when it is really silent. So after each run I count the channels whose status is PL_AUDIO_PLAYING, and the row prints that count next to the number expected, such as 4 of 4. The per-channel cost is divided by the count, and a count of 0 gives 0 instead of a division by zero. The streams are set to loop endlessly, and the samples probably are too, so a healthy run should always show the full number.

Without an mp3 the fifth group is empty. Mixing it would only repeat the idle run under a wrong name, so empty groups are skipped both when measuring and when printing. The wav group then has four streams, and with an mp3 it has two while the mp3 group has the other two. Since the figures are per channel, the two stream kinds stay comparable even though the group sizes change.

The cost is a longer benchmark. Each additional run mixes the full SECONDS, so there are five more without an mp3 and six more with one. The goal in the report is under 2 % of real time for all channels together, so this should add little waiting at the default of 60 seconds. Using the full length also gives the small groups the best chance of a stable figure. I state the extra runs in the comment at the top, because the N seconds there would otherwise seem to cover the whole program.

A check of the result should run the program once without an mp3 and once with one. The first report should have the idle row and four group rows, each with 4 of 4 playing. The second should have five group rows, with 4 of 4 for the samples and 2 of 2 for both stream kinds. In both, the lines for the mixer and the baseline should keep their wording and come first. I would not assert that the group times add up to mix, since cache effects and noise make that only roughly true.

@@ -1,6 +1,8 @@
 // The sound mixer: 16 playing channels (12 samples at three source formats
 // and 4 streams from files) mixed on demand for N seconds of 44.1 kHz stereo,
 // against a baseline in the same run that only adds 16 ready buffers.
+// To show where the time goes, N more seconds are mixed with nothing playing
+// and N more with each kind of channel playing alone.
 //   mixer_bench [SECONDS] [FILE.mp3]   (the mp3 replaces two of the streams)
 #include <unistd.h>
 
@@ -72,6 +74,50 @@
 
 static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The channels of one kind, which are paused and continued together.
+struct Group {
+  const char* name;
+  std::vector<pl_AudioSample*> samples;
+  std::vector<pl_AudioStream*> streams;
+  // Filled in by the run in which this group plays alone.
+  double seconds = 0;
+  int playing = 0;
+
+  int Channels() const { return (int)(samples.size() + streams.size()); }
+};
+
+// A paused channel keeps its position, so a group goes on from where its last run left it.
+static void SetPlaying(const Group& g, bool on) {
+  for (pl_AudioSample* s : g.samples) {
+    if (on)
+      pl_AudioResumeSample(s);
+    else
+      pl_AudioStopSample(s);
+  }
+  for (pl_AudioStream* st : g.streams) pl_AudioPauseStream(st, on ? 0 : 1);
+}
+
+// A channel that has ended would make its group look cheap, so the report shows how many of them
+// still play after the run.
+static int CountPlaying(const Group& g) {
+  int n = 0;
+  for (pl_AudioSample* s : g.samples)
+    if (pl_AudioSampleStatus(s) == PL_AUDIO_PLAYING) ++n;
+  for (pl_AudioStream* st : g.streams)
+    if (pl_AudioStreamStatus(st) == PL_AUDIO_PLAYING) ++n;
+  return n;
+}
+
+// The time it takes to mix the given number of frames, one stereo buffer after the other.
+static double MixTime(pl_AudioOutput* out, std::vector<int16_t>& buf, long frames) {
+  const int block = (int)buf.size() / 2;
+  const Clock::time_point t0 = Clock::now();
+  // Whole blocks are mixed, so the last may run past the end: 60 seconds are 2646000 frames, which
+  // takes 2584 blocks of 1024.
+  for (long done = 0; done < frames; done += block) pl_AudioMix(out, buf.data(), block);
+  return Seconds(Clock::now() - t0);
+}
+
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 1 second, which also keeps the later
   // division by seconds valid.
@@ -93,7 +139,12 @@
   // converting. All three stay in scope while the samples play.
   const std::vector<uint8_t> images[3] = {Tone(22050, 1, 16, 1.3, 440), Tone(44100, 2, 16, 0.7, 220),
                                           Tone(11025, 1, 8, 2.1, 330)};
-  std::vector<pl_AudioSample*> samples;
+  // The first three groups are in the order of the images. The last stays empty without an mp3.
+  Group groups[5] = {{"22050 Hz mono 16-bit samples", {}, {}},
+                     {"44100 Hz stereo 16-bit samples", {}, {}},
+                     {"11025 Hz mono 8-bit samples", {}, {}},
+                     {"wav streams", {}, {}},
+                     {"mp3 streams", {}, {}}};
   for (int i = 0; i < 12; ++i) {
     pl_AudioSample* s = pl_AudioAllocSample(out);
     const std::vector<uint8_t>& img = images[i % 3];
@@ -103,7 +154,7 @@
     pl_AudioSetSamplePan(s, i * 10);
     pl_AudioSetSampleVolume(s, 40 + i * 5);
     pl_AudioStartSample(s);
-    samples.push_back(s);
+    groups[i % 3].samples.push_back(s);
   }
   const fs::path dir = fs::temp_directory_path() / ("mixer_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -124,15 +175,25 @@
     pl_AudioSetStreamLoopCount(st, 0);
     pl_AudioSetStreamVolume(st, 60);
     pl_AudioStartStream(st);
+    groups[mp3 && i < 2 ? 4 : 3].streams.push_back(st);
   }
 
   const long frames = (long)seconds * rate;
   std::vector<int16_t> buf(block * 2);
-  const Clock::time_point t0 = Clock::now();
-  // Whole blocks are mixed, so the last may run past the end: 60 seconds are 2646000 frames, which
-  // takes 2584 blocks.
-  for (long done = 0; done < frames; done += block) pl_AudioMix(out, buf.data(), block);
-  const double mix = Seconds(Clock::now() - t0);
+  // All channels together come first, before any of them has been paused.
+  const double mix = MixTime(out, buf, frames);
+
+  // With every channel paused, what remains is the fixed cost of a block. Each group's time
+  // contains it once.
+  for (const Group& g : groups) SetPlaying(g, false);
+  const double idle = MixTime(out, buf, frames);
+  for (Group& g : groups) {
+    if (g.Channels() == 0) continue;
+    SetPlaying(g, true);
+    g.seconds = MixTime(out, buf, frames);
+    g.playing = CountPlaying(g);
+    SetPlaying(g, false);
+  }
 
   // Baseline: add 16 ready-made 16-bit buffers with gains and clip.
   std::vector<std::vector<int16_t>> src(16, std::vector<int16_t>(block * 2));
@@ -167,5 +228,17 @@
               100.0 * mix / seconds);
   std::printf("  baseline %.3f s (adding 16 ready buffers); mixer/baseline = %.2f\n", base,
               base > 0 ? mix / base : 0.0);
+  std::printf("  each kind of channel alone, %d s each:\n", seconds);
+  std::printf("    %-30s  %.3f s  = %.3f %% of real time\n", "nothing playing", idle,
+              100.0 * idle / seconds);
+  for (const Group& g : groups) {
+    if (g.Channels() == 0) continue;
+    // A channel adds its share of the time above the fixed cost. In a short run noise can put that
+    // below zero, which is shown as 0.
+    const double each = g.playing > 0 ? std::max(0.0, g.seconds - idle) / g.playing : 0.0;
+    std::printf("    %-30s  %.3f s  = %.3f %% of real time; %d of %d playing, %.3f %% per channel\n",
+                g.name, g.seconds, 100.0 * g.seconds / seconds, g.playing, g.Channels(),
+                100.0 * each / seconds);
+  }
   return 0;
 }
